When another library writes the temporary file by name (`WrittenByName`), `commit` only checks that the file exists before it replaces the target. Files written through the device are synced to disk first. A crash soon after saving could therefore leave a damaged file in place of a good one. Give both modes the same guarantee. A file that cannot be opened for reading or synced should fail with the system's reason.

`commit` treats its two modes unequally. In `Opened` mode it checks the file's error state, flushes, calls `fsync`, closes the file and checks the error again. In the other mode the only question is whether `QFileInfo(temporary_).isFile()` holds, after which `done_` is set and the rename follows. A library that writes to a name has normally closed its file by then, but closing does not force the data to disk. The rename can therefore become durable before the contents do, and that is the damage a temporary file is meant to prevent.

The sync does not need the descriptor that wrote the data, because `fsync` acts on the file behind whatever descriptor it is given. So I can open `file_` on the temporary name once the other writer is finished, and then let both modes run through the same sync and close. I prefer this to a second `fsync` call inside the `else` branch, since the `EINVAL` exception and the error text then exist once and cannot drift apart. Asking each caller to sync its own output would be worse: a library that accepts only a file name probably gives no access to its descriptor. `ReadOnly` is enough for the sync on the usual Unix systems, and it cannot truncate what the library has written.

Take an existing `results.xlsx` whose replacement a library has written in full under the temporary name. Today `isFile()` is true, so `commit` goes straight to `done_ = true` without a sync. With the change, the file is opened, synced and closed first. If `fsync` then sets `errno` to `EIO`, `commit` calls `fail` with the system's text for that error, and the rename is not reached. If the library created no file at all, the result is the same before and after: `isFile()` is false and the reason is "the file was not written." I keep that check ahead of the open, because otherwise the user would get the system's message for a missing file instead.

Two effects are noticeable to callers of the by-name mode. `commit` can take longer, because it now waits for the disk. It also refuses a file that the program may not read, where today existence is sufficient. I accept that, since a saved file that its own author cannot open is hardly a useful result. For `Opened` mode the order of checks stays as it is: device failure, flush, sync, close. The comment at the top describes syncing only for the file the constructor creates, so it should cover both modes.

A test should write a file through `temporaryPath()`, commit it, and compare the target's contents, both for a new target and for an existing one. Another should commit without writing anything and expect `CorvelError` with the old target intact. A temporary file with its read permission removed would pin down the new open failure, though that case has to be skipped when the tests run as root. A failing `fsync` is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Writes files whole or not at all. The constructor reserves a temporary name and, in Opened mode,
- * creates that file and wraps it in a Device that continues short writes. commit verifies,
- * flushes, syncs and closes it before FileCopy::commitTemporary renames it; otherwise fail or the
- * destructor removes it. done_ marks the object finished, so later writes or commits are refused.
+ * creates that file and wraps it in a Device that continues short writes. In WrittenByName mode
+ * another writer creates the file, and commit opens it once that writer has finished. In both
+ * modes commit verifies, syncs and closes the file before FileCopy::commitTemporary renames it;
+ * otherwise fail or the destructor removes it. done_ marks the object finished, so later writes
+ * or commits are refused.
  */
 #include "WholeFile.h"
 
@@ -107,15 +109,22 @@
             fail(device_->failure());
         if (file_.error() != QFileDevice::NoError || !file_.flush())
             fail(file_.errorString());
-        // EINVAL, a file that cannot be synced, is accepted; any other fsync error fails.
-        if (::fsync(file_.handle()) != 0 && errno != EINVAL)
-            fail(QString::fromLocal8Bit(std::strerror(errno)));
-        file_.close();
-        if (file_.error() != QFileDevice::NoError)
+    } else {
+        // Checked before opening, so that a missing file gets this reason and not the system's.
+        if (!QFileInfo(temporary_).isFile())
+            fail(QStringLiteral("the file was not written."));
+        // The other writer has closed the file, which does not put its data on the disk. fsync
+        // covers the whole file, whichever descriptor wrote it, so reading access is enough.
+        if (!file_.open(QIODevice::ReadOnly))
             fail(file_.errorString());
-    } else if (!QFileInfo(temporary_).isFile()) {
-        fail(QStringLiteral("the file was not written."));
     }
+    // In both modes the data must be on the disk before the rename replaces the target.
+    // EINVAL, a file that cannot be synced, is accepted; any other fsync error fails.
+    if (::fsync(file_.handle()) != 0 && errno != EINVAL)
+        fail(QString::fromLocal8Bit(std::strerror(errno)));
+    file_.close();
+    if (file_.error() != QFileDevice::NoError)
+        fail(file_.errorString());
     // Set before the rename, so the destructor does not remove a file that commitTemporary has
     // taken over.
     done_ = true;
